Department rows cut a long description after one line, although the row usually has empty space above and below its text. Visitors' departments are told apart by these descriptions, so operators should be able to read more of them. A description that is too long for one line should run on in a second line where the row's height allows it, and be shortened only after that. Line breaks and repeated spaces inside a description should read as a single space. A department without a description should have its name in the vertical middle of the row. Short single-line descriptions should stay where they are.

The text part of paint() assumes that a department always has exactly one line of title and one line of description. The title's box ends at row.center().y(), the description's box starts 2 pixels below it, and both boxes are one lineHeight high. The description goes through option.fontMetrics.elidedText() with textWidth, so whatever exceeds that width is replaced by an ellipsis, however much vertical space the row still has.

A concrete row shows the waste. Take a row 500 wide and 75 high with its top at 0, and a font height of 16. The text is 377 wide and the row's middle is at 37. The title's box starts at 21 and the description's box runs from 39 to 55, so 21 pixels are free above the text and 20 below. A description that needs 600 pixels loses more than a third of its text, while a second line of 16 would fit easily.

The same fixed positions look wrong at the other extreme. If ContentRole yields an empty string, the title still ends at the row's middle, so the name sits in the upper half with nothing beneath it. I can treat both cases as one problem: the text block should be as high as what it holds, and that block should be centred on the row. The number of description lines then becomes 0, 1 or 2, and the positions follow from it.

The centring formula has to leave today's ordinary row alone. QRect::center() rounds down, so I place the block's top at the middle minus (height - 1) / 2, which is the same rounding. For one description line the block is 2 * lineHeight + 2 high, and the offset comes out as exactly lineHeight. The title's box therefore still ends at the middle and the description still starts 2 below it. With a font height of 16 that is 21 and 39 again, so rows with a short, cleanly spaced description do not move.

For the long description in the same row, the block is 50 high and starts at 13. The title takes 13 to 29, and the description lines start at 31 and 47, so the block ends at 63 and leaves 12 below. For an empty description the block is only 16 high and starts at 30, against 21 today, which puts the name in the middle.

The second line must depend on the available height, because a large font would otherwise push the text into neighbouring rows. I compare the height of a block with two description lines, plus a margin of 4 on each side, with row.height(). In a row 75 high this allows 67 pixels, so a font height of 21 still gets the second line with its 65 pixels, while 22 needs 68 and falls back to one elided line as today. Making rows taller is the alternative, but that changes how many departments fit on the screen, and there is enough room at ordinary font sizes.

One call to drawText() with Qt::TextWordWrap looks simpler, but it does not put an ellipsis at the end of a text that needs more than two lines. It also does not tell me the line count, which I need before I can place the title. I therefore find the first break with QTextLayout, which follows the text's own break opportunities, and elide the remainder with the same font metrics as today. The wrap mode allows a break inside a word when a single word is wider than the line, so a long unbroken string also continues on the second line.

I still ask elidedText() first and keep its result when the text fits or when only one line is available. QTextLayout can take a glyph's right bearing into account and may break slightly earlier than elidedText() would shorten. Asking elidedText() first ensures that a description shown whole today is not split into two lines by such a difference.

Line breaks in the data need a decision too. Today a description that contains one reaches drawText() with the break intact, and two lines are laid out in a box that is one line high. I pass the description through simplified(), so breaks and runs of spaces become one space and the width alone decides where lines end. The same call turns a description made only of whitespace into an empty one, and such a department then gets the centred name as well. The title keeps its present handling.

Right-to-left layouts need no separate treatment. Every line gets a left-to-right rectangle first and passes through QStyle::visualRect() with the row, as the title and the description do now, and Qt::AlignLeading stays on each call. The split happens on the logical order of the string, so the first line holds the beginning of the text in either direction. Other widgets take only emojiStyle() from this class, and that function is not involved here.

A test can paint a row of 500 by 75 into an image with a fixed font and check which bands contain text. A short description should give the same picture as today, a long one should put ink into a third band, and an empty one should leave only the centred title. Another useful pair is font heights of 21 and 22, which lie on either side of the limit for the second line. A description with a line break should paint the same as one with a space in its place.

@@ -2,6 +2,8 @@
  * Paints team rows and supplies the emoji font to other widgets. Each part of a row is first
  * placed as if read from left to right, then mirrored by visualRect() for right-to-left layouts.
  * The text gets the width left between circle and grip, so both are placed before it.
+ * A description too long for one line runs on in a second one if the row is high enough, and the
+ * name and its description are centred together.
  */
 #include "ui/departements/team_delegate.h"
 
@@ -10,6 +12,7 @@
 #include "ui/utils/theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace nuvaro {
 namespace {
@@ -17,7 +20,35 @@
 constexpr int kCircle = 55;
 constexpr int kPadding = 12;
 constexpr int kHandle = 20;
+constexpr int kLineGap = 2;    // between the title and the description
+constexpr int kTextMargin = 4; // kept free above and below a text of three lines
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// The height of a title with the given number of description lines under it.
+int textHeight(int lineHeight, int contentLines) {
+    return lineHeight + (contentLines > 0 ? kLineGap + contentLines * lineHeight : 0);
+}
+
+// The description as it is shown: no line when it is empty, one when it fits or when there is no
+// room for more, otherwise two, of which the second is elided.
+QStringList descriptionLines(const QString &text, const QStyleOptionViewItem &option, int width,
+                             bool roomForTwo) {
+    if (text.isEmpty()) return {};
+    const QString oneLine = option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    if (!roomForTwo || oneLine == text) return {oneLine};
+    QTextOption wrapping;
+    // A word wider than the line is broken inside rather than cut off.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+    return {text.left(split).trimmed(),
+            option.fontMetrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -73,23 +104,30 @@
     // 377 for text. The floor of 40 keeps the width positive in very narrow rows.
     const int textWidth = std::max(40, handleLtr.left() - kPadding - textLeft);
     const int lineHeight = option.fontMetrics.height();
+    // Only the width breaks the description: line breaks and runs of spaces in it become one space.
+    const QString content = index.data(TeamListModel::ContentRole).toString().simplified();
+    // In a row 75 high the second description line fits up to a font height of 21.
+    const bool roomForTwo = textHeight(lineHeight, 2) <= row.height() - 2 * kTextMargin;
+    const QStringList contentLines = descriptionLines(content, option, textWidth, roomForTwo);
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(theme.text()); // the grip left its own colour on the pen
-    // The title's box ends at the row's middle and the second line starts 2 below it, so the pair
-    // stays centred whatever the font height.
-    const QRect titleLtr(textLeft, row.center().y() - lineHeight, textWidth, lineHeight);
-    painter->drawText(QStyle::visualRect(option.direction, row, titleLtr),
-                      Qt::AlignVCenter | Qt::AlignLeading,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    // The block is centred with the rounding of QRect::center(). With one description line the
+    // title's box ends at the row's middle and the description starts 2 below it.
+    int top = row.center().y() - (textHeight(lineHeight, int(contentLines.size())) - 1) / 2;
+    const auto drawTextLine = [&](const QString &text) {
+        const QRect lineLtr(textLeft, top, textWidth, lineHeight);
+        painter->drawText(QStyle::visualRect(option.direction, row, lineLtr),
+                          Qt::AlignVCenter | Qt::AlignLeading, text);
+        top += lineHeight;
+    };
+    drawTextLine(QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    top += kLineGap;
     painter->setFont(option.font);
     painter->setPen(theme.mutedText());
-    const QRect contentLtr(textLeft, row.center().y() + 2, textWidth, lineHeight);
-    painter->drawText(QStyle::visualRect(option.direction, row, contentLtr),
-                      Qt::AlignVCenter | Qt::AlignLeading,
-                      option.fontMetrics.elidedText(index.data(TeamListModel::ContentRole).toString(),
-                                                    Qt::ElideRight, textWidth));
+    for (const QString &line : contentLines)
+        drawTextLine(line);
     painter->setPen(theme.border());
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     // Pairs with save(), so the pens and fonts set here don't carry over to the next row.
